When a library under test hangs in many requests, the isolated report takes far too long: the checking processes run strictly one after another, and every hanging check uses its whole time limit before the next one starts. Run the checks of the full report side by side, as many at once as the machine has processors, so that hanging checks wait together. Each check keeps its own time limit, and the lines keep today's order and wording. A check requested alone behaves as before. What the library prints to stderr may now interleave between checks.

The full report is slowest exactly when it is most needed. `check_all_isolated` walks the sections and their parts and calls `check_isolated` for each. That function forks a child, and `supervise` stays with this one child until it ends or its deadline passes. Nothing else is started in the meantime, so the costs of hanging checks add up. The comment above the loop says so itself: three parts at 30 s each may take 90 s.

With three such parts that never return and a limit of 30 s, the present lines start the second child at 30 s and the third at 60 s, and return after about 90 s. With three or more processors, the new lines fork all three at once. Their deadlines fall almost together and the report is ready after about 30 s. With two processors it takes about 60 s, and with one processor it still takes 90 s.

Running them side by side is safe because of how the children are made. Each is a fork that works on its own copy of this process's memory, so nothing a check does to the library reaches the parent or another child. The order in which they run therefore carries no information today. Only the order of the lines in the report matters to a reader, and that order can be restored afterwards.

The obvious shortcut is one supervising thread per child around the existing function. I reject it because this process forks. A fork made while another thread holds a lock, in the allocator or a stream, gives the child a lock that nobody will release. It would also let one thread's fork inherit the write end of another thread's pipe before that end is closed, and the reader would then miss the end of its pipe. One thread that polls several pipes has neither problem.

So the local variables of `supervise` become a `Job`: the section and part, the shared block, the pid, the read end, the deadline, the partial buffer, the lines and the outcome. `collect` waits on all running jobs at once and takes one read from each pipe that is ready. `ended` decides for one job whether its child is gone or has to be stopped. `run_jobs` starts jobs in order, up to a limit, and alternates between these two functions.

The wait in `collect` has to suit the most urgent job. It takes the earliest deadline and keeps the existing rounding, so 5.7 ms left still becomes a wait of 6 ms. A job whose pipe has closed but whose child is not yet reaped gives no further event to poll for. In that case the wake time is set to now, which gives a wait of 1 ms, the same pace as the present `sleep_for` loop. The descriptor of such a job is -1, which `poll` ignores.

`ended` keeps the order of the present decisions. Once the pipe is closed it tries `waitpid` with `WNOHANG` first and looks at the deadline only if the child is still there, so a child that has just finished is not called late. While the pipe is open, only the deadline counts. `run_jobs` calls `ended` before it collects anything, so a time limit of zero still times out at the first look, as the comment on the clock promises.

Children that overlap inherit things that sequential ones did not. When a child is forked, the parent holds the read ends and shared blocks of the other jobs. If the new child kept a read end, a sibling could go on writing to a pipe that nobody reads after the parent has died. If it kept the blocks, a stray write by the faulty library could spoil another check's notes. The child therefore closes those pipes and unmaps those blocks before it runs anything. Write ends need no such care, because the parent closes each one right after its fork.

More processes at once can also meet a system limit that one at a time would not. If `fork`, `pipe2` or `mmap` fails while other children run, a FAIL line would be a regression. `run_jobs` instead lowers its limit to the number now running and tries the same job again when one of them has ended. With a limit of eight and five children running, a refused sixth makes the limit five for the rest of the report. Only a refusal with no child running is final, and it then gives the same text as today.

That text needs a little care. A failed mapping now writes its line directly, while the other failures go through the switch on the ending. Since starting and reporting are now separate steps, the mapping failure gets an ending of its own and its figure is built in the switch, with the wording unchanged. A job that was never started has no block, so the report reads an empty `Activity` and falls back to the section's subject and the part's name, which are the names used today.

The order of the lines is settled by making the reports last. The shared block of a job stays mapped until `report_of` has read it, and `check_all_isolated` goes through the jobs in section order once all have ended. This also matters for `report.add`, which can reach a line listener: lines about bad endings still come in report order and not in the order in which children die. The cost is one small mapping per part for the length of the run.

The number at once comes from `std::thread::hardware_concurrency()`, with 1 in place of the 0 it may return. A higher number would shorten hangs further, but children that spin would then share processors with sound checks, whose clocks run on elapsed time. `IsolationOptions` offers only the time limit, and I see no need for another setting. `hcrhost check` passes its options through and gets the shorter run without a change.

`check_isolated` becomes a list of one job with a limit of one. It follows the same path as before: one child, the same deadline rule, the same lines. The conformance tests call it for single parts of faulty libraries, and they should get the same figures. One visible difference remains in the full report: the children send what the library prints to stderr, so the output of different checks can interleave there. The report itself does not pass through stderr.

A test should give `check_all_isolated` a library whose exports hang in several checks, with a short limit. On a machine with several processors it should expect a run clearly shorter than the limit times the number of hanging checks. It should also compare the sequence of subjects and checks with the order of `sections`, including a case where a later part ends before an earlier one. For a sound library, the comparison with the in-process report remains the best guard against lost or swapped lines.

@@ -3,7 +3,9 @@
  * costs one FAIL line instead of the whole report. Two channels lead back to the parent: a pipe
  * carries the finished lines, and a shared memory block tells which check and library call the
  * child was in. The parent reads the pipe until it closes or the deadline passes, reaps the child,
- * and turns any ending but a clean one into a last line built from the shared block.
+ * and turns any ending but a clean one into a last line built from the shared block. The full
+ * report has several children running at a time, each with a pipe, a block and a deadline of its
+ * own; its lines keep the order of the checks, whichever child ends first.
  */
 #include "isolation.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -144,70 +147,89 @@
   ::_exit(write_all(fd, "D") ? 0 : 3);
 }
 
-enum class Ending { finished, signalled, exited, timed_out, not_started };
-
-// `code` has a meaning only for signalled and exited, `error` only for not_started.
+enum class Ending { finished, signalled, exited, timed_out, not_started, no_memory };
+
+// `code` has a meaning only for signalled and exited, `error` only for not_started and no_memory.
 struct ChildOutcome {
   Ending ending = Ending::finished;
   int code = 0;  // the signal or the exit status
   std::string error;
 };
 
-// Waits for the child until the deadline, collecting its lines.
-ChildOutcome supervise(pid_t pid, int fd, Clock::time_point deadline,
-                       std::vector<CheckLine>& lines) {
-  std::string buffer;
-  bool done = false, eof = false, late = false;
-  while (!eof) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // The remaining time was cut to whole milliseconds, so one is added to wake after the deadline
-    // and not just before it: 5.7 ms left becomes 5, then a wait of 6. The cap keeps the value
-    // within an int; waking early only goes round the loop again.
-    const int ready =
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the deadline is checked above
+// One part of a section and the child that runs it.
+struct Job {
+  Job(const Section& s, std::string_view p) : section(s), part(p) {}
+
+  const Section& section;
+  std::string_view part;
+  Activity* activity = nullptr;  // shared with the child, mapped until the report is made
+  pid_t pid = -1;
+  int fd = -1;  // the read end of its pipe, -1 while there is none
+  Clock::time_point deadline;
+  std::string buffer;  // what was read and is not a whole record yet
+  bool done = false;   // 'D' came
+  std::vector<CheckLine> lines;
+  ChildOutcome outcome;
+};
+
+void close_pipe(Job& job) {
+  if (job.fd >= 0) ::close(job.fd);
+  job.fd = -1;
+}
+
+// Waits until one of the running children (at least one) has sent something or has to be looked
+// at again, then takes one read from every pipe that is ready.
+void collect(const std::vector<Job*>& running) {
+  const auto now = Clock::now();
+  auto wake = running.front()->deadline;
+  std::vector<pollfd> pipes;
+  for (const Job* job : running) {
+    // A child whose pipe has closed sends no sign of its end, so it is looked at again soon; poll
+    // ignores its -1.
+    wake = std::min(wake, job->fd < 0 ? now : job->deadline);
+    pipes.push_back({job->fd, POLLIN, 0});
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+  // The remaining time was cut to whole milliseconds, so one is added to wake after the deadline
+  // and not just before it: 5.7 ms left becomes 5, then a wait of 6. The cap keeps the value
+  // within an int; waking early only goes round the loop again.
+  const int wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 1 << 30));
+  if (::poll(pipes.data(), pipes.size(), wait) <= 0) return;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (pipes[i].revents == 0) continue;
+    Job& job = *running[i];
     char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(job.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that the last write end is closed, which also happens when the child dies. A read
     // error ends the collection in the same way.
     if (n <= 0) {
-      eof = true;
-      break;
-    }
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    if (take_records(buffer, lines)) done = true;
-  }
-  // The pipe closed: the child is ending, or it closed it and went on.
+      close_pipe(job);
+      continue;
+    }
+    job.buffer.append(chunk, static_cast<std::size_t>(n));
+    if (take_records(job.buffer, job.lines)) job.done = true;
+  }
+}
+
+// True once the child has ended or had to be stopped; `job.outcome` then tells how.
+bool ended(Job& job) {
+  ChildOutcome& outcome = job.outcome;
   int status = 0;
   pid_t reaped = 0;
-  // WNOHANG keeps the deadline in force here too: a blocking wait would hang on a child that
-  // closed its pipe and ran on.
-  while (!late) {
-    reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
-    if (Clock::now() >= deadline) {
-      late = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ChildOutcome outcome;
-  if (late) {
-    ::kill(pid, SIGKILL);
+  // The pipe closed: the child is ending, or it closed it and went on. WNOHANG keeps the deadline
+  // in force here too: a blocking wait would hang on a child that ran on, and hold up the others.
+  if (job.fd < 0) reaped = ::waitpid(job.pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    if (Clock::now() < job.deadline) return false;
+    ::kill(job.pid, SIGKILL);
     // After SIGKILL a blocking wait is short, and it is needed to reap the child, which would
     // otherwise remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close_pipe(job);
     outcome.ending = Ending::timed_out;
-    return outcome;
+    return true;
   }
   if (reaped < 0) {
     outcome.ending = Ending::not_started;
@@ -215,13 +237,13 @@
   } else if (WIFSIGNALED(status)) {
     outcome.ending = Ending::signalled;
     outcome.code = WTERMSIG(status);
-  } else if (!done || WEXITSTATUS(status) != 0) {
+  } else if (!job.done || WEXITSTATUS(status) != 0) {
     // An exit with status 0 also lands here when no 'D' came, as when the library calls exit(0) in
     // the middle of a check.
     outcome.ending = Ending::exited;
     outcome.code = WEXITSTATUS(status);
   }
-  return outcome;
+  return true;
 }
 
 // strnlen bounds the read, since a child stopped while writing the field may have left it without
@@ -230,30 +252,25 @@
   return std::string(field, strnlen(field, size));
 }
 
-}  // namespace
-
-Report check_isolated(const Section& section, std::string_view part, const Exports& exports,
-                      HostProbe& host, const Options& options, const IsolationOptions& isolation) {
-  Report report;
+// Starts the child of `job`, one of `jobs`, and its clock. False if the system refuses something
+// that this takes; `job.outcome` then has the reason and the job can be started again.
+bool start(Job& job, std::vector<Job>& jobs, const Exports& exports, HostProbe& host,
+           const Options& options, const IsolationOptions& isolation) {
   // The mapping must be MAP_SHARED: in private memory the child's notes would go to its own copy
   // and be lost with it.
   auto* activity = static_cast<Activity*>(
       ::mmap(nullptr, sizeof(Activity), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  const std::string probe_check = part.empty() ? std::string("all checks") : std::string(part);
   if (activity == MAP_FAILED) {
-    report.add(section.subject, probe_check, false,
-               std::string("no memory to share with a checking process: ") + std::strerror(errno));
-    return report;
+    job.outcome = {Ending::no_memory, 0, std::strerror(errno)};
+    return false;
   }
   *activity = Activity{};
   // fds[0] is the read end and fds[1] the write end, and each process closes the one it does not
   // use. If the parent kept fds[1] open, its read would never see the end of the pipe and every
   // check would run into its deadline.
   int fds[2];
-  ChildOutcome outcome;
-  std::vector<CheckLine> lines;
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    outcome = {Ending::not_started, 0, std::strerror(errno)};
+    job.outcome = {Ending::not_started, 0, std::strerror(errno)};
   } else {
     // What this process has buffered is written once, by this process.
     std::cout.flush();
@@ -268,18 +285,42 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      run_child(fds[1], section, part, exports, host, options, activity);
+      // What the parent shares with the other children is none of this one's: a read end kept here
+      // would outlive the parent, and a stray write could spoil another check's notes.
+      for (Job& other : jobs) {
+        close_pipe(other);
+        if (other.activity != nullptr) ::munmap(other.activity, sizeof(Activity));
+      }
+      run_child(fds[1], job.section, job.part, exports, host, options, activity);
     }
     ::close(fds[1]);
-    if (pid < 0) {
-      outcome = {Ending::not_started, 0, std::strerror(errno)};
-    } else {
-      outcome = supervise(pid, fds[0], deadline, lines);
-    }
+    if (pid > 0) {
+      job.activity = activity;
+      job.pid = pid;
+      job.fd = fds[0];
+      job.deadline = deadline;
+      job.outcome = {};
+      return true;
+    }
+    job.outcome = {Ending::not_started, 0, std::strerror(errno)};
     ::close(fds[0]);
   }
+  ::munmap(activity, sizeof(Activity));
+  return false;
+}
+
+// The lines of a job that is over, and the release of its shared block.
+Report report_of(Job& job, const IsolationOptions& isolation) {
+  const Section& section = job.section;
+  const ChildOutcome& outcome = job.outcome;
+  const std::string probe_check =
+      job.part.empty() ? std::string("all checks") : std::string(job.part);
+  // A job whose child never started has no block; an empty one stands in.
+  const Activity none{};
+  const Activity* activity = job.activity != nullptr ? job.activity : &none;
+  Report report;
   // Lines that arrived before a bad ending are kept; the line about the ending comes after them.
-  for (auto& line : lines) report.lines.push_back(std::move(line));
+  for (auto& line : job.lines) report.lines.push_back(std::move(line));
 
   if (outcome.ending != Ending::finished) {
     std::string subject = text_of(activity->subject, sizeof activity->subject);
@@ -310,6 +351,9 @@
                      : "did not finish within " + seconds(isolation.time_limit) +
                            " (the time limit of a check), " + where;
         break;
+      case Ending::no_memory:
+        figure = "no memory to share with a checking process: " + outcome.error;
+        break;
       default:
         // `finished` was ruled out above, so only not_started comes here.
         figure = "could not start a checking process: " + outcome.error;
@@ -317,24 +361,60 @@
     }
     report.add(subject, name, false, figure);
   }
-  ::munmap(activity, sizeof(Activity));
+  if (job.activity != nullptr) ::munmap(job.activity, sizeof(Activity));
+  job.activity = nullptr;
   return report;
 }
 
-// The children run one after another, each with the full time limit: a section of three parts at
-// 30 s each may take 90 s. A part that fails does not stop those after it.
+// Runs every job to its end, at most `limit` (one or more) at a time, started in their order.
+void run_jobs(std::vector<Job>& jobs, std::size_t limit, const Exports& exports, HostProbe& host,
+              const Options& options, const IsolationOptions& isolation) {
+  std::vector<Job*> running;
+  std::size_t next = 0;
+  for (;;) {
+    while (next < jobs.size() && running.size() < limit) {
+      if (start(jobs[next], jobs, exports, host, options, isolation)) {
+        running.push_back(&jobs[next++]);
+      } else if (running.empty()) {
+        ++next;  // refused with nothing else running: its outcome stands
+      } else {
+        // The children now running may be all that the system allows, so the job waits until one
+        // of them has ended, and there are never more than this from here on.
+        limit = running.size();
+      }
+    }
+    if (running.empty()) return;
+    if (std::erase_if(running, [](Job* job) { return ended(*job); }) == 0) collect(running);
+  }
+}
+
+}  // namespace
+
+Report check_isolated(const Section& section, std::string_view part, const Exports& exports,
+                      HostProbe& host, const Options& options, const IsolationOptions& isolation) {
+  std::vector<Job> jobs;
+  jobs.emplace_back(section, part);
+  run_jobs(jobs, 1, exports, host, options, isolation);
+  return report_of(jobs.front(), isolation);
+}
+
+// As many children run at a time as there are processors, each with the full time limit: three
+// parts that hang for 30 s each take 30 s together on three processors and 90 s on one. A part
+// that fails does not stop the others.
 Report check_all_isolated(const Exports& exports, HostProbe& host, const Options& options,
                           const IsolationOptions& isolation) {
+  // The jobs refer to the sections and their parts, which therefore stay until the end.
+  const std::vector<Section> all = sections(exports);
+  std::vector<Job> jobs;
+  for (const auto& section : all) {
+    if (section.parts.empty()) jobs.emplace_back(section, std::string_view{});
+    for (const auto& part : section.parts) jobs.emplace_back(section, part);
+  }
+  // The number of processors is given as 0 when it is not known.
+  const std::size_t limit = std::max(std::thread::hardware_concurrency(), 1u);
+  run_jobs(jobs, limit, exports, host, options, isolation);
   Report report;
-  for (const auto& section : sections(exports)) {
-    if (section.parts.empty()) {
-      report.append(check_isolated(section, {}, exports, host, options, isolation));
-      continue;
-    }
-    for (const auto& part : section.parts) {
-      report.append(check_isolated(section, part, exports, host, options, isolation));
-    }
-  }
+  for (auto& job : jobs) report.append(report_of(job, isolation));
   return report;
 }
 
